A long run of printsequence_tests ends by naming the seeds that disagreed, yet `--seed` replays only one of them and ignores the rest. The long form also accepts arguments it cannot follow: `--count x` runs no sequence and exits 0, as if all had agreed. Let `--seed` take several seeds separated by spaces, as that last line names them. When a long-form option is given, refuse bad or missing numbers, unknown arguments, contradictory or incomplete options and seeds past 32 bits, with a message, the usage and exit code 2, before any sequence runs. Valid ranges and single seeds must behave as today.

The long form exists to find seeds on which the engine and the model disagree and to let someone look at them again. Its last line prints the failed seeds joined by spaces, after ": seeds ". The natural next step is to run exactly those seeds with their events printed, and that is where `parseLongForm` falls short.

The `--seed` branch reads one value into `from`, sets `count` to 1 and turns `verbose` on. Any further number is an argument that matches no branch, so the loop skips it silently. With `--seed 3 17 42` the program replays seed 3, and the last line says `seeds 3..3`. If seed 3 happens to agree, the exit code is 0 and seeds 17 and 42 have never been looked at. Replaying three seeds therefore takes three processes, and each one has to build its own rig.

The second weakness has the same root: the parser never says that it did not understand something. `std::atol` returns 0 for text that is not a number and stops quietly at the first bad character. `--count x` gives a count of 0, the loop body never runs, the summary reports 0 sequences and 0 disagreements, and the program exits 0. For a check whose exit code carries the verdict, that is the worst possible answer, because a run that tested nothing looks like a clean one.

Other slips end in the same way. `--from --count 5` consumes `--count` as the value of `--from`, which gives seed 0, and then ignores the 5. A misspelt `--event 40` next to `--from 1 --count 100` leaves the default number of events in force. `--events 40` alone does not set `wanted`, so the GoogleTest cases run instead. Both needs concern one thing: the long form should run the seeds it was asked for, or say why it cannot.

For several seeds I let `--seed` take every following argument up to the next one that starts with `--`. A comma-separated list would be just as easy to read, but the summary already separates the seeds with spaces, and a list that can be copied straight from one run into the next is the point of the feature. A value such as `-5` does not start with two dashes, so it is read as a seed and refused as out of range instead of ending the list.

The range stays as `from` and `count`, and the explicit seeds go into a vector beside them. Expanding a range into the vector would leave only one representation, but a very large `--count` would then allocate gigabytes before the first sequence. Two small members, `size` and `seedAt`, hide the difference from `runLongForm`, whose loop becomes an index over whichever source is in use. The order of the seeds is the order in which they were given.

Numbers go through `std::strtoll`, and the end pointer must have moved and must stand at the terminating zero. That rejects `x`, an empty argument and `10x`. I do not need to look at `errno`: on overflow the function returns the extreme values of `long long`, and these lie outside each range I pass. A missing value arrives as a null pointer, and the message then says "nothing" in place of the quoted text.

The limits follow from what the values mean. `runSeed` takes a `uint32_t`, so a seed runs from 0 to 4294967295. Today `--from 4294967295 --count 2` casts its second seed and, where `long` has 64 bits, runs seed 0 under the name 4294967296. Anyone who replayed that name would be chasing a number the rig never used. I therefore check the end of the range as well as its start, in `long long`, so that the sum cannot wrap. A count starts at 1, and so does the number of events.

Combinations need a decision too. `--seed 5 --count 3` currently runs seeds 5 to 7 with their traces, while `--count 3 --seed 5` runs only seed 5, because the later option overwrites the earlier one. The program's opening comment describes the two as separate forms, so I refuse the mix rather than pick a winner. `--events` without any seeds is refused as incomplete. `--count` alone still starts at seed 1, and `--from` alone still runs one seed. A repeated `--seed` adds its seeds to the list, whereas today the last one wins.

Unknown arguments are the delicate part, because the same command line also serves GoogleTest. I can only call an argument unknown once I know that the long form is wanted, and the option that decides this may come later on the line. The parser therefore remembers the first stranger and judges it after the loop. Without a long-form option nothing is refused, and flags such as `--gtest_filter` reach `InitGoogleTest` as before. Beside a long-form option such a flag had no effect, and it is now reported.

The parser keeps its boolean meaning of "the long form is wanted" and puts the complaint into a `problem` string in `LongForm`. `Rig::problem()` already works this way, with an empty string for "can run". The first complaint is the one kept, since later ones are often only its consequences. `main` prints it with the usage to stderr and returns 2 before `runLongForm` makes the rig, so a typing mistake costs no start of broker or board. Exit code 2 already means that the rig cannot run, so 1 keeps its single meaning of a disagreement.

With the new lines, `--seed 3 17 42 --events 30` runs those three seeds with 30 events each, and for each one that agrees prints its trace. The last line reads `sequences 3 (seeds 3 17 42)`, followed by the counts. `--count x` prints `--count takes a whole number from 1 to 4294967296, not "x"` and exits 2. `--from 1 --count 100` gives the same `seeds 1..100` as today, and a single `--seed 5` is still shown as `seeds 5..5`, in case something reads that line.

The opening comment has to change with this, since it shows `--seed` with one value and mentions only exit code 1. Inside the loop `s` becomes a `uint32_t`, so the format of the "no disagreement" line has to follow it. The collection of failed seeds and the progress line for each hundred sequences can stay as they are.

A test should pin down the parser rather than the rig, because it needs no board. The cases I would want are three seeds followed by `--events`, a missing value at the end of the line, `--from 4294967295` with a count of 1 accepted and with a count of 2 refused, `--seed` mixed with `--count`, and an unknown argument standing before the first long-form option. A line holding only GoogleTest flags should still report that the long form is not wanted.

@@ -2,23 +2,27 @@
 // ./test.sh). The long form runs many seeds and reports each disagreement with its events:
 //
 //   printsequence_tests --from FIRST --count N [--events K]   # seeds FIRST .. FIRST+N-1, K events each
-//   printsequence_tests --seed S [--events K]                 # one seed again, its events printed
+//   printsequence_tests --seed S [S ...] [--events K]         # these seeds again, their events printed
 //
 // It prints one line per hundred sequences, a report per disagreement, and at the end the events by kind, the
 // states they settled in, the moments they landed in (the printer moving or at rest) and the number of
-// sequences, events and disagreements; it exits 1 when there was a disagreement. The short form prints the
-// moments its cases' events landed in when it ends.
+// sequences, events and disagreements; it exits 1 when there was a disagreement and 2, running none, when its
+// arguments cannot be followed or the rig cannot run. The short form prints the moments its cases' events
+// landed in when it ends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sequencedriver.h"
 
@@ -51,34 +55,96 @@
 
 namespace {
 
+constexpr long long kLastSeed = std::numeric_limits<uint32_t>::max();
+
 struct LongForm {
     bool wanted = false;
-    long from = 1;
-    long count = 1;
+    QString problem;  // why its arguments cannot be followed ("" when they can)
+    long long from = 1;
+    long long count = 1;
+    std::vector<uint32_t> seeds;  // the seeds of --seed, run in their order instead of the range
     int events = seq::kEventsPerSequence;
     bool verbose = false;
+
+    long long size() const { return seeds.empty() ? count : static_cast<long long>(seeds.size()); }
+    uint32_t seedAt(long long i) const {
+        return seeds.empty() ? static_cast<uint32_t>(from + i) : seeds[static_cast<size_t>(i)];
+    }
+    // The seeds as the last line names them: a range, or the list when --seed gave several.
+    QString seedsText() const {
+        if (seeds.size() < 2) {
+            return QString("%1..%2").arg(seedAt(0)).arg(seedAt(size() - 1));
+        }
+        QStringList all;
+        for (uint32_t s : seeds) {
+            all << QString::number(s);
+        }
+        return all.join(' ');
+    }
 };
 
+// The option's value (null: there is none) as a whole number from min to max; the first that is not one is the
+// form's problem.
+long long readNumber(const std::string &option, const char *text, long long min, long long max, LongForm *f) {
+    char *end = nullptr;
+    const long long value = text ? std::strtoll(text, &end, 10) : 0;
+    if (text && end != text && *end == '\0' && value >= min && value <= max) {
+        return value;
+    }
+    if (f->problem.isEmpty()) {
+        const QString got = text ? QString("\"%1\"").arg(QString::fromLocal8Bit(text)) : QString("nothing");
+        f->problem = QString("%1 takes a whole number from %2 to %3, not %4")
+                         .arg(QString::fromStdString(option)).arg(min).arg(max).arg(got);
+    }
+    return min;
+}
+
+// Whether the long form is wanted: one of its options is there. Other arguments are then a problem; without
+// one they are GoogleTest's.
 bool parseLongForm(int argc, char **argv, LongForm *f) {
+    bool range = false;
+    QString unknown;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--from" && hasValue) {
-            f->from = std::atol(argv[++i]);
-            f->wanted = true;
-        } else if (a == "--count" && hasValue) {
-            f->count = std::atol(argv[++i]);
-            f->wanted = true;
-        } else if (a == "--seed" && hasValue) {
-            f->from = std::atol(argv[++i]);
-            f->count = 1;
-            f->wanted = true;
+        const auto number = [&](long long min, long long max) {
+            ++i;
+            return readNumber(a, i < argc ? argv[i] : nullptr, min, max, f);
+        };
+        if (a == "--from") {
+            f->from = number(0, kLastSeed);
+            range = true;
+        } else if (a == "--count") {
+            f->count = number(1, kLastSeed + 1);
+            range = true;
+        } else if (a == "--seed") {
+            // One or several, as the last line of a run names the seeds that disagreed.
+            do {
+                f->seeds.push_back(static_cast<uint32_t>(number(0, kLastSeed)));
+            } while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0);
             f->verbose = true;
-        } else if (a == "--events" && hasValue) {
-            f->events = std::atoi(argv[++i]);
-        }
-    }
-    return f->wanted;
+        } else if (a == "--events") {
+            f->events = static_cast<int>(number(1, std::numeric_limits<int>::max()));
+        } else {
+            if (unknown.isEmpty()) {
+                unknown = QString("\"%1\"").arg(QString::fromStdString(a));
+            }
+            continue;
+        }
+        f->wanted = true;
+    }
+    if (!f->wanted || !f->problem.isEmpty()) {
+        return f->wanted;
+    }
+    if (!unknown.isEmpty()) {
+        f->problem = QString("the long form does not take %1").arg(unknown);
+    } else if (range && !f->seeds.empty()) {
+        f->problem = "--seed does not go with --from or --count";
+    } else if (!range && f->seeds.empty()) {
+        f->problem = "--events needs --from, --count or --seed";
+    } else if (f->from + f->count - 1 > kLastSeed) {
+        f->problem = QString("the range goes beyond the last seed, %1").arg(kLastSeed);
+    }
+    return true;
 }
 
 int runLongForm(const LongForm &f) {
@@ -93,8 +159,9 @@
     QStringList failed;
     std::map<QString, long> kinds;   // events by kind
     std::map<QString, long> states;  // the print's states they settled in (paused: before or at a layer)
-    for (long s = f.from; s < f.from + f.count; ++s) {
-        const seq::Outcome out = rig.runSeed(static_cast<uint32_t>(s), f.events);
+    for (long long i = 0; i < f.size(); ++i) {
+        const uint32_t s = f.seedAt(i);
+        const seq::Outcome out = rig.runSeed(s, f.events);
         ++sequences;
         events += out.events;
         for (const seq::Outcome::Step &step : out.applied) {
@@ -112,7 +179,7 @@
             failed << QString::number(s);
             std::printf("%s\n\n", qPrintable(out.report));
         } else if (f.verbose) {
-            std::printf("seed %ld: %d events, no disagreement\n%s\n", s, out.events, qPrintable(out.trace));
+            std::printf("seed %u: %d events, no disagreement\n%s\n", s, out.events, qPrintable(out.trace));
         }
         if (sequences % 100 == 0) {
             std::printf("%ld sequences, %ld events, %ld disagreements\n", sequences, events, disagreements);
@@ -128,8 +195,8 @@
         std::printf("  %-28s %ld\n", qPrintable(k.first), k.second);
     }
     std::printf("%s\n", qPrintable(rig.landingTable()));
-    std::printf("sequences %ld (seeds %ld..%ld), events %ld, disagreements %ld%s%s\n", sequences, f.from,
-                f.from + f.count - 1, events, disagreements, failed.isEmpty() ? "" : ": seeds ",
+    std::printf("sequences %ld (seeds %s), events %ld, disagreements %ld%s%s\n", sequences,
+                qPrintable(f.seedsText()), events, disagreements, failed.isEmpty() ? "" : ": seeds ",
                 qPrintable(failed.join(' ')));
     seq::freeSharedRig();
     return disagreements == 0 ? 0 : 1;
@@ -143,6 +210,13 @@
     QLoggingCategory::setFilterRules("tessaron.*.debug=false");
     LongForm f;
     if (parseLongForm(argc, argv, &f)) {
+        if (!f.problem.isEmpty()) {
+            std::fprintf(stderr,
+                         "%s\nusage: printsequence_tests --from FIRST --count N [--events K]\n"
+                         "       printsequence_tests --seed S [S ...] [--events K]\n",
+                         qPrintable(f.problem));
+            return 2;
+        }
         const int rc = runLongForm(f);
         return rc;
     }
